In the rules dialog, a rule that cannot be kept looks exactly like a good one in the table. The reason comes up when the user saves, and then just the first faulty rule is selected, so a list with several bad rules has to be mended one refused save at a time.

Please have the table show which rules would be refused, with the reason readable on the row, both when rows are filled and after a cell is changed. A newly added blank rule may be marked too. Cell texts and what is saved must stay as they are.

ShowRow copies the five fields of a TextRule into table cells and does nothing else with them. A rule with an empty pattern, or with an expression that does not compile, therefore gets the same kind of items as a usable rule. The check on whether a rule can be kept comes with Save, which shows one reason and selects the first rule that CheckRule flags. With two faulty rules, the user mends the first, saves again and then learns about the second.

Everything needed to say this earlier is already at hand. CheckRule takes one rule and its 1-based position, and returns either nullopt or a GBK message that names the rule. It looks at disabled rules as well, because a saved list has to load back whole, so a disabled row should be marked in the same way. Using this function for the mark means that the table and the selection after a refused save judge by the same standard, and I do not have to restate any of its conditions in the dialog.

There are two moments when a row's state can change on screen. ShowRow writes the row from the editor, and TakeRow carries a user's cell change into the editor. I put the marking in one helper, MarkProblem, and call it from both. ShowRow also covers adding, removing and moving, because Fill rebuilds the whole table after each of them. That matters for the wording too: the message contains the rule's number, so a rule that moves from row 2 to row 1 needs its reason made again for position 2 instead of position 3.

For the mark itself I first think of a coloured background, but the row the user has just changed is normally the selected one, and the selection colour would usually cover it. A warning icon in the kPattern cell stays visible on a selected row, and QStyle supplies a standard one. The reason goes into the tooltip of every cell in the row, because the fault may just as well lie in the replacement or the note, and the user should not have to guess which cell to point at. Using problem_ for this would be wrong, since TakeRow clears that label on each change and it belongs to the last attempt to save.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the message can contain the rule's own note or pattern, which for a clean-up rule may well be something like an HTML tag. I escape the message and wrap it in a paragraph element, so Qt always treats it as rich text, shows the pattern literally and can wrap a long reason.

Setting an icon or a tooltip on an item makes the table send itemChanged, just as a text change does. In TakeRow that would lead straight back into TakeRow, so filling_ has to be true while the mark is set and restored afterwards. ShowRow already holds filling_ at that point, so the call goes before the line that restores it. When a rule is good, the helper sets a null icon and an empty tooltip, which removes a mark left from before the change.

Take a rule in row 1 with an empty pattern. Today its pattern cell is blank and carries no hint. With the mark, CheckRule is called with position 2, the cell gets the icon, and all five cells carry the reason. If the user then types 网址 as plain text, TakeRow stores the rule, CheckRule should return nullopt, and the icon and tooltips go. Likewise, a pattern rule a* is refused because it can match nothing; changing it to a+ clears the mark.

A test should open the dialog with two faulty rules and a good one between them, and find an icon and tooltips on the two faulty rows only. It should then mend one through its cell and see just that mark vanish, with the editor holding the typed text. A pattern containing angle brackets should appear escaped in the tooltip. The cost is one CheckRule call per row on each Fill, which is probably negligible for lists that people write by hand.

@@ -5,7 +5,9 @@
  * it. A cell edit flows back the other way, through itemChanged into TakeRow, and filling_ keeps
  * the table's own writes from being taken back as user edits. Save commits any open cell editor
  * and asks the editor to save. It then either closes the dialog or shows the reason and selects
- * the first rule that CheckRule flags.
+ * the first rule that CheckRule flags. Every row whose rule CheckRule refuses also carries a
+ * warning icon and the reason as a tooltip; MarkProblem renews both whenever the row is filled or
+ * edited, so all faulty rules can be found without trying to save.
  */
 #include "ui/rules_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,28 @@
 
 QTableWidgetItem* TextItem(const std::string& gbk) {
   return new QTableWidgetItem(QStringFromGbk(gbk));
+}
+
+// Shows on row `row` whether `rule` could be kept: a warning icon in the pattern cell and the
+// reason as the tooltip of every cell, or neither when the rule is good. The items send
+// itemChanged for this, so the caller holds filling_ meanwhile.
+void MarkProblem(QTableWidget* table, int row, const TextRule& rule) {
+  const std::optional<std::string> problem = CheckRule(rule, static_cast<std::size_t>(row) + 1);
+  QIcon icon;
+  QString tip;
+  if (problem) {
+    icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    // The reason may quote a pattern such as an HTML tag, so it is escaped and always rich text.
+    tip = QStringLiteral("<p>") + QStringFromGbk(*problem).toHtmlEscaped() +
+          QStringLiteral("</p>");
+  }
+  for (int column = 0; column < RulesDialog::kColumnCount; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    item->setToolTip(tip);
+    // The icon stays visible on the selected row, where a cell colour would not.
+    if (column == RulesDialog::kPattern) item->setIcon(icon);
+  }
 }
 
 }  // namespace
@@ -170,6 +196,7 @@
   table_->setItem(row, kIsPattern, CheckItem(rule.kind == RuleKind::kPattern));
   table_->setItem(row, kReplacement, TextItem(rule.replacement));
   table_->setItem(row, kNote, TextItem(rule.note));
+  MarkProblem(table_, row, rule);
   filling_ = wasFilling;
 }
 
@@ -188,6 +215,12 @@
   editor_.Set(
       row, TextRule{checked(kEnabled), checked(kIsPattern) ? RuleKind::kPattern : RuleKind::kText,
                     text(kPattern), text(kReplacement), text(kNote)});
+  // The edit may have mended or broken the rule. Marking changes the row's items, and filling_
+  // keeps those changes from coming back here.
+  const bool wasFilling = filling_;
+  filling_ = true;
+  MarkProblem(table_, row, editor_.Rule(row));
+  filling_ = wasFilling;
   // A save problem shown earlier is cleared once the user changes something.
   problem_->clear();
   UpdateTrial();
